The LEQ benchmarks time "CAL Leq" only on a graph in which every slot holds a level. Real graphs can have gaps, and the curve calculation has to recognise an empty slot and leave it out of the average. Today nothing here shows what that costs. Please also measure the curve of a 100,000-point graph with about a tenth of its slots empty, scattered over its length, together with a plain-loop baseline that skips the same slots. The existing benchmarks must keep their names and the levels they run on, so that earlier figures stay comparable.

The graph behind the curve benchmarks comes from graphOfLevels, which writes a time and a level drawn from a normal distribution around 65 dB into each of the CurvePoints slots. No slot is ever left empty, so BM_CalLeq100k times FillLeqCurve on the easiest input there is. The header of the LEQ chart says that slots without a level are gaps in both curves and do not count. HoldsLevel makes that decision slot by slot, and on the present graph its answer is always true, so the branch is perfectly predictable and the skipping path never runs.

A gapped graph differs from a full one in two ways that could matter for time. The test for an empty slot becomes hard to predict when gaps are scattered, and fewer levels enter the running average. The two effects pull in opposite directions, so the figure for the full graph says little about the gapped one. That is why I want a measurement of its own.

I give graphOfLevels a gapShare parameter that defaults to 0.0, so the plain call keeps its meaning. With a positive share, each slot is emptied with that probability: it keeps its time, and its Y becomes the chart's null value. I write the null value explicitly, taken from nullDataValueY, so that the graph does not depend on what ApplyChartSetup left in the slot.

The gaps must not disturb the levels. If they were drawn from the same mt19937 as the levels, even a share of zero would consume numbers and change the existing graph. I therefore use a second generator with its own fixed seed, and I draw the level for every slot before deciding whether to keep it. With a share of 0.0 the Bernoulli distribution never says true, so the full graph gets exactly the levels it gets now. With 0.1 the remaining slots hold the same levels as the corresponding slots of the full graph.

Scattered single gaps are a deliberate choice over one long block. A block would be predicted well except at its two ends, and it would mostly show that fewer levels take less time. Random gaps are the less favourable case for the branch. A share of a tenth is large enough to show an effect, while the curve still consists mainly of levels.

Registering the existing benchmarks with an argument or a capture would be shorter, but Google Benchmark appends that argument to the reported name, and BM_CalLeq100k would no longer appear under its old name. I prefer to move the body into calLeqCurve, which takes the source graph, and to keep BM_CalLeq100k as a thin function that passes the full graph. A second thin function passes the gapped one. The graph is still built before the timed loop starts, so its construction stays out of the result.

The plain loop cannot simply be handed the gapped graph. It treats each value as a level, and the null value is 9999. At such a slot the present expression computes 10 to the power 999.9, which overflows a double to infinity. The logarithm is then infinite, and so is every later leq, because each step feeds on the previous one. The baseline would be timing arithmetic on infinities instead of the formula it is meant to represent.

Skipping the slot is not sufficient either, because the present loop uses the slot index as the number of earlier levels. Take three slots holding 60 dB, a gap and 70 dB. If the index were kept, the last step would use n = 3 and give about 66.0 dB. The right count is two levels, which gives 10 log10(0.5 · 10^6 + 0.5 · 10^7), about 67.4 dB. The gapped baseline therefore counts the levels it has accepted in held and passes that count to the step. It also takes the first accepted level as its own LEQ, wherever that level lies, since slot 0 may itself be a gap.

Both plain loops need the same step, so I move the formula into plainLeqStep, with the number of earlier levels as a parameter. For the full graph that number is i, so n is still i + 1 and the weights are the same float divisions as before. For two full slots of 60 and 70 dB, the second point is about 67.4 dB under both the present lines and the new ones. The step is dominated by two calls of std::pow and one of std::log10, so even a function call that is not inlined should be lost beside them.

The gapped baseline uses HoldsLevel for its test, with the null value converted to float just as the curve walker converts it. That way both sides of the comparison skip the same slots. Items processed remain the slots of the graph in all four curve benchmarks, gaps included, so the rates within each pair can be compared directly. The header comment needs a paragraph that says this, because a reader could otherwise take the rate of the gapped pair as levels per second.

These are benchmarks, so there is no assertion to add here. What deserves checking by hand is that the two existing names still appear in the output, that the two new ones appear beside them, and that the gapped baseline ends with a finite value near its full counterpart. The correctness of the curve over gaps belongs in the unit tests of the LEQ chart, where the 60, gap, 70 example would pin down the count well.

@@ -8,6 +8,10 @@
 // BM_CalLeq100k computes the LEQ curve of a 100,000-point graph as "CAL Leq" does (read the
 // levels, run the energy average, write both subsets); BM_PlainLeqLoop100k is a plain loop of
 // the same formula over the same levels, the baseline the curve is compared with.
+//
+// BM_CalLeqGaps100k and BM_PlainLeqLoopGaps100k are the same pair over the same graph with about
+// a tenth of its slots emptied at random: the cost of finding and skipping the gaps. Their items
+// are the slots of the graph, the empty ones included.
 
 #include "graph/chart_setup.h"
 #include "leq/leq_chart.h"
@@ -55,23 +59,32 @@
 BENCHMARK(BM_LeqTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 constexpr int CurvePoints = 100'000;
+// The share of empty slots in the graph with gaps.
+constexpr double CurveGapShare = 0.1;
 
-ChartModel graphOfLevels() {
+// A graph of CurvePoints slots, one per second. Each slot is left without a level (its Y is the
+// null value) with the probability gapShare; the others hold the same levels whatever the share.
+ChartModel graphOfLevels(double gapShare = 0.0) {
     ChartModel chart;
     ChartSetupArguments setup;
     setup.points = CurvePoints;
     ApplyChartSetup(chart, setup);
     std::mt19937 random(57);
     std::normal_distribution<float> level(65.0f, 8.0f);
+    // The gaps have a generator of their own, so that they do not shift the levels.
+    std::mt19937 gapRandom(58);
+    std::bernoulli_distribution gap(gapShare);
+    const auto nullLevel = static_cast<float>(chart.nullDataValueY());
     for (int i = 0; i < CurvePoints; ++i) {
         chart.setXDataII(0, i, 45000.0 + i / SecondsPerDay);
-        chart.setYData(0, i, level(random));
+        const float y = level(random);
+        chart.setYData(0, i, gap(gapRandom) ? nullLevel : y);
     }
     return chart;
 }
 
-void BM_CalLeq100k(benchmark::State& state) {
-    const ChartModel source = graphOfLevels();
+// Times "CAL Leq" of the graph, each time into the same chart.
+void calLeqCurve(benchmark::State& state, const ChartModel& source) {
     ChartModel target;
     ApplyChartSetup(target, *LeqCurveSetup(source));
     for (auto _ : state) {
@@ -80,7 +93,24 @@
     }
     state.SetItemsProcessed(state.iterations() * CurvePoints);
 }
+
+void BM_CalLeq100k(benchmark::State& state) {
+    calLeqCurve(state, graphOfLevels());
+}
 BENCHMARK(BM_CalLeq100k)->Unit(benchmark::kMillisecond);
+
+void BM_CalLeqGaps100k(benchmark::State& state) {
+    calLeqCurve(state, graphOfLevels(CurveGapShare));
+}
+BENCHMARK(BM_CalLeqGaps100k)->Unit(benchmark::kMillisecond);
+
+// The formula as it stands: the LEQ after one more level, `before` levels having given leq.
+float plainLeqStep(float leq, float level, std::size_t before) {
+    const auto n = static_cast<float>(before + 1);
+    const double sum = double(1.0f / n) * std::pow(10.0, 0.1 * double(level)) +
+                       double(float(before) / n) * std::pow(10.0, 0.1 * double(leq));
+    return static_cast<float>(10.0 * std::log10(sum));
+}
 
 void BM_PlainLeqLoop100k(benchmark::State& state) {
     const ChartModel source = graphOfLevels();
@@ -90,10 +120,7 @@
         float leq = levels[0];
         curve[0] = leq;
         for (std::size_t i = 1; i < levels.size(); ++i) {
-            const auto n = static_cast<float>(i + 1);
-            const double sum = double(1.0f / n) * std::pow(10.0, 0.1 * double(levels[i])) +
-                               double(float(i) / n) * std::pow(10.0, 0.1 * double(leq));
-            leq = static_cast<float>(10.0 * std::log10(sum));
+            leq = plainLeqStep(leq, levels[i], i);
             curve[i] = leq;
         }
         benchmark::DoNotOptimize(curve.data());
@@ -102,4 +129,27 @@
 }
 BENCHMARK(BM_PlainLeqLoop100k)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLeqLoopGaps100k(benchmark::State& state) {
+    const ChartModel source = graphOfLevels(CurveGapShare);
+    const std::span<const double> times = source.subsetX(0);
+    const std::span<const float> levels = source.subsetY(0);
+    const auto nullLevel = static_cast<float>(source.nullDataValueY());
+    std::vector<float> curve(levels.size(), nullLevel);
+    for (auto _ : state) {
+        float leq = 0.0f;
+        std::size_t held = 0; // levels so far; the gaps do not count
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (!HoldsLevel(times[i], levels[i], nullLevel)) {
+                continue;
+            }
+            leq = held == 0 ? levels[i] : plainLeqStep(leq, levels[i], held);
+            ++held;
+            curve[i] = leq;
+        }
+        benchmark::DoNotOptimize(curve.data());
+    }
+    state.SetItemsProcessed(state.iterations() * CurvePoints);
+}
+BENCHMARK(BM_PlainLeqLoopGaps100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
